When current.qzp cannot be renamed to old.qzp after an update, new.qzp is still renamed over it, so the version needed for a rollback is lost. An archive whose rename fails also loses its signature file to the new name. A failed rename should leave that archive, its signature and the archives not yet renamed where they are, so that the renaming can be finished by hand.

MoveArchive renames two pairs in a loop, first the archive and then its signature file. A failed rename is logged and shown, but it only sets ok to false, so the loop goes on. If the archive cannot be renamed, its signature file is still moved to the target name. The archive left behind then has no signature beside it, and since Held loads the two as a pair, it will probably be refused later. After an applied update, the result of moving current.qzp to old.qzp is also ignored, and new.qzp is renamed to current.qzp regardless.

Suppose old.qzp is a directory that cannot be deleted. Renaming current.qzp to old.qzp then fails with EISDIR. Under the present lines current.qzp.sig becomes old.qzp.sig, and new.qzp then replaces current.qzp, so the previous version's archive is gone. The message asks for a rename by hand, but the file it names now holds another version. Under the new lines current.qzp, new.qzp and both signature files keep their names, and the two renames can still be done by hand.

I return false at the first failed rename, which makes ok unnecessary, and I move new.qzp only when MoveArchive reports success for current.qzp. Moving new.qzp anyway would make current.qzp match the installed version, but it would destroy the only copy that a rollback can use. A wrong name can be corrected and a lost archive cannot. The message covers only the rename that failed, so I also log that new.qzp keeps its name.

A missing source still counts as success, so an installation without a current.qzp still gets new.qzp as its current one. If only the signature's rename fails, MoveArchive returns false as well, and current.qzp.sig is not overwritten by the signature of new.qzp. DeleteCommand still runs in every case, because the update itself has been applied. When both renames of a pair would fail, one message appears instead of two. A test should make old.qzp a directory, apply an update, and check that all four files keep their names and contents and that the command is removed.

@@ -146,9 +146,10 @@
 
 bool UpdateDriver::MoveArchive(const char* from, const char* to)
 {
-  bool ok = true;
   const std::string source = ArchivePath(from), target = ArchivePath(to);
-  // The signature file moves along with its archive, as Held loads the two as a pair.
+  // The signature file moves along with its archive, as Held loads the two as a pair. The archive
+  // goes first and a failed rename ends the move, so an archive that keeps its name also keeps its
+  // signature file.
   const std::string pairs[2][2] = {{source, target}, {ArchiveSignaturePath(source), ArchiveSignaturePath(target)}};
   for (const auto& pair : pairs) {
     // A missing source also removes the target. If new.qzp has no signature file, for instance,
@@ -163,10 +164,10 @@
                                ".\nLater updates and rollbacks may use the wrong version until it is renamed by hand.";
       LauncherLog(text);
       ui_.ShowMessageBox(text, kLauncherCaption, kMbOk | kMbIconError);
-      ok = false;
-    }
-  }
-  return ok;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool UpdateDriver::RemoveArchive(const char* name)
@@ -418,8 +419,12 @@
     // The order frees each name before it is taken: old goes, current becomes old, new becomes
     // current. The other way round, the new archive would replace the one needed for a rollback.
     RemoveArchive("old.qzp");
-    MoveArchive("current.qzp", "old.qzp");
-    MoveArchive("new.qzp", "current.qzp");
+    // If current can't become old, new keeps its name as well: renaming it would overwrite the only
+    // archive of the previous version, and the user could no longer put the names right by hand.
+    if (MoveArchive("current.qzp", "old.qzp"))
+      MoveArchive("new.qzp", "current.qzp");
+    else
+      LauncherLog("new.qzp keeps its name, as current.qzp could not be moved out of the way");
     DeleteCommand();
     return true;
   case kUpdateRolledBack:
